Packing the terrain and overlay grids for a save trusts the LCW encoder completely. A block that is too large for its 16-bit size field gets a truncated header. A block that does not unpack to its source bytes, or a wrong number of blocks, goes into the pack text without complaint. The user then has a saved scenario with damaged terrain and no warning. Packing should fail with a std::runtime_error in these cases, and the message should say what is wrong and with which block. For a save it should also name the section, [MapPack] or [OverlayPack]. Text from sound blocks must stay exactly the same.

PackText is the last code that holds both the grid bytes and their packed form. It passes the bytes to lcw::EncodeBlocks, puts a 4-byte header before each block it gets back, and Base64-encodes the chain. At no point does it compare a packed block with the bytes the block came from. Whatever the encoder returns becomes the text of a save.

Three assumptions are built into that loop. The first is that a packed block is smaller than 65536 bytes, which a comment states but no code checks. The second is that EncodeBlocks returns exactly as many blocks as the input needs. The third is that each block unpacks to its source. The encoder does promise the last two, so I expect a failure only from a defect in it. Such a defect would damage a user's map silently, though, and this is the cheapest place to catch it.

The size case shows how quiet the failure is. Suppose a block packs to 65540 bytes, which is 0x10004. The present code writes the low byte as 4, and the shifted value 0x100 is cast to 0, so the header claims a packed size of 4. A reader that trusts the header takes 4 bytes and looks for the next header inside the block's data. The new code stops before it writes that block's header, with a message that the block packs to 65540 bytes, more than its header can hold.

The content case is more likely to matter. A map file of 49152 bytes makes six blocks of 8192. If the third block unpacked to only 8190 bytes, the present code would still write 8192 as its unpacked length, because that number comes from the input and not from the block. With the change, a save stops with "[MapPack] cannot be packed: block 3 of 6 unpacks to 8190 bytes instead of 8192".

The check itself is a round trip through lcw::Decode, which comes with the header the code already includes. Decode never writes past the output size it is given, so a faulty stream is safe to try. Its Result separates a stream that runs out before the end command from one with a malformed command, and it reports how many bytes were produced. I turn both statuses into separate messages, because they point to different defects in the encoder.

A status of Ok is not enough by itself. A stream can reach its end command too early, or produce the right number of wrong bytes. So BlockFault compares the produced length with n and then compares the bytes with the source, reporting the offset of the first difference. That offset is counted within the block, and the message gives the block number beside it, so the position in the file can be worked out.

The output size has to be n, the real length of the block, and not kPackBlockSize. For a 10000-byte input the second block holds 1808 bytes. If the decoder were given room for 8192, it could write past the 1808 bytes that belong to the block, and the fault would show only as a wrong length and not as the malformed command it is. With n as the limit, a sound last block ends at exactly 1808.

I check the number of blocks before the loop. If 10000 bytes came back as one block, the present code would pack the first 8192 bytes and drop the other 1808 without a sign. The new code reports that 10000 bytes gave 1 packed blocks instead of 2. A surplus block is caught by the same comparison; today it would get a header with an unpacked length of 0. For empty input the rounded-up division gives 0 and EncodeBlocks returns no blocks, so that case still passes.

For reporting I choose an exception over a special return value. PackText returns a plain string, and an empty string is already its result for empty input, so returning that on failure would make a save write an empty section. Changing the return type would alter the declared interface for every caller. Falling back to the text kept from the read is tempting in MapPackToWrite, but it would silently discard the user's terrain changes, which is the very kind of loss this work is meant to prevent.

PackText does not know which section it is packing, since it sees only bytes. MapPackToWrite and OverlayPackToWrite do know, so they go through PackSection, which catches the std::runtime_error and throws one with the section name in front. Other exceptions, such as std::bad_alloc, pass through untouched. The terrain command of the command-line tool calls PackText directly, so its message names the block but not the section. Adding a section parameter to PackText only for that message would not be worth the interface change.

What callers do with the exception still has to be checked. Both scenario writers call the two save functions, and they probably build these texts before they touch the target file, in which case the old file survives a failure. If some path above them has no handler, the program would end instead of showing the message, and that path needs one. Even so, I consider stopping better than a save that reports success with damaged terrain.

The early return for an unchanged grid stays as it is. That text is handed back as it was read and involves no packing, so there is nothing to verify. For a grid that is repacked, the extra cost is one decode and one comparison per block, six blocks for the map and two for the overlay. That should be small beside the encoding, and each check needs only a temporary buffer of the block's length.

Tests should pin down that sound input gives the same text as before and does not throw. Useful lengths are 0, 1, 8192, 8193 and 10000 bytes, because they cover no block, a tiny block, an exact block and two short last blocks. The 10000-byte case should show unpacked lengths of 8192 and 1808 in its headers. The failure branches cannot be reached through the public functions while the encoder keeps its promise, so testing them would need a build with a deliberately faulty encoder. I would not expose BlockFault just for that.

@@ -4,11 +4,14 @@
  * grids out in cell-number order x + 128 * y. PackText cuts the bytes into 8192-byte blocks and
  * LCW-packs each block behind its header. It then Base64-encodes the chain and cuts the text into
  * 70-character lines. MapPackToWrite and OverlayPackToWrite repack a grid only when it differs
- * from the grid recorded when its text was read.
+ * from the grid recorded when its text was read. PackText unpacks each block again before it joins
+ * the chain; a block that does not give its bytes back ends the packing with a std::runtime_error,
+ * so that a save does not get a damaged pack text.
  */
 #include "document/terrain_packs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gfxlib/lcw.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Unpacks a packed block again and compares it with the n bytes at source that it was made from.
+// Returns what is wrong with the block, worded to follow "block 2 of 6 ", or an empty string for a
+// block that gives its bytes back.
+std::string BlockFault(const std::vector<std::uint8_t>& block, const std::uint8_t* source,
+                       std::size_t n) {
+  // The header keeps the packed size in 16 bits.
+  if (block.size() > 0xFFFF)
+    return "packs to " + std::to_string(block.size()) + " bytes, more than its header can hold";
+  std::vector<std::uint8_t> unpacked(n);
+  const lcw::Result result = lcw::Decode(block.data(), block.size(), unpacked.data(), n);
+  const std::string produced = std::to_string(result.produced);
+  switch (result.status) {
+    case lcw::Status::InputEnded:
+      return "has no end command after " + produced + " unpacked bytes";
+    case lcw::Status::Malformed:
+      return "has a malformed command after " + produced + " unpacked bytes";
+    case lcw::Status::Ok:
+      break;
+  }
+  // A stream that reaches its end command can still be too short or hold wrong bytes.
+  if (result.produced != n)
+    return "unpacks to " + produced + " bytes instead of " + std::to_string(n);
+  const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), source).first;
+  if (differs != unpacked.end())
+    return "unpacks to a wrong byte at offset " + std::to_string(differs - unpacked.begin());
+  return {};
+}
 
 // Encodes in the standard alphabet with '=' padding. Five bytes give one full group of 4
 // characters; the 2-byte rest then gives 3 characters and one '=', 8 in all.
@@ -40,6 +71,17 @@
     out += '=';
   }
   return out;
+}
+
+// Packs the file bytes of one section of a save. PackText knows only bytes and blocks, so the
+// section's name is put before its error message here.
+std::string PackSection(const std::string& section, const std::vector<std::uint8_t>& bytes,
+                        lcw::EncodeMemory* memory) {
+  try {
+    return PackText(bytes, memory);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(section + " cannot be packed: " + error.what());
+  }
 }
 
 }  // namespace
@@ -85,15 +127,25 @@
 std::string PackText(const std::vector<std::uint8_t>& bytes, lcw::EncodeMemory* memory) {
   std::vector<std::uint8_t> chain;
   chain.reserve(bytes.size() / 2);
+  const std::vector<std::vector<std::uint8_t>> blocks =
+      lcw::EncodeBlocks(bytes.data(), bytes.size(), kPackBlockSize, memory);
+  // A missing block would leave bytes out of the text. 10000 bytes need two blocks, no bytes none.
+  const std::size_t needed = (bytes.size() + kPackBlockSize - 1) / kPackBlockSize;
+  if (blocks.size() != needed)
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes gave " +
+                             std::to_string(blocks.size()) + " packed blocks instead of " +
+                             std::to_string(needed));
   std::size_t at = 0;
-  for (const std::vector<std::uint8_t>& block :
-       lcw::EncodeBlocks(bytes.data(), bytes.size(), kPackBlockSize, memory)) {
+  for (const std::vector<std::uint8_t>& block : blocks) {
     // n is the block's unpacked length. For a 10000-byte input the second and last block is 1808
     // bytes.
     const std::size_t n = std::min(kPackBlockSize, bytes.size() - at);
+    if (const std::string fault = BlockFault(block, bytes.data() + at, n); !fault.empty())
+      throw std::runtime_error("block " + std::to_string(at / kPackBlockSize + 1) + " of " +
+                               std::to_string(needed) + " " + fault);
     at += n;
-    // The game reads the header as two 16-bit numbers; a block of 8192 bytes
-    // never packs to 65536 or more.
+    // The game reads the header as two 16-bit numbers; BlockFault has refused a
+    // block packed to 65536 bytes or more.
     chain.push_back(static_cast<std::uint8_t>(block.size() & 0xFF));
     chain.push_back(static_cast<std::uint8_t>(block.size() >> 8));
     chain.push_back(static_cast<std::uint8_t>(n & 0xFF));
@@ -121,7 +173,7 @@
   // With no grids recorded from a read, or a terrain grid equal to the recorded one, the kept text
   // is returned unchanged.
   if (!packed || packed->terrain == doc.terrainGrid()) return doc.mapPackText();
-  return PackText(MapFileOf(doc.terrainGrid(), packed), memory);
+  return PackSection("[MapPack]", MapFileOf(doc.terrainGrid(), packed), memory);
 }
 
 std::string OverlayPackToWrite(const Document& doc, lcw::EncodeMemory* memory) {
@@ -129,7 +181,7 @@
   // Unlike the map pack, the overlay pack is rebuilt from the grid alone; no raw bytes from the
   // read are reused.
   if (!packed || packed->overlay == doc.overlayGrid()) return doc.overlayPackText();
-  return PackText(OverlayFileOf(doc.overlayGrid()), memory);
+  return PackSection("[OverlayPack]", OverlayFileOf(doc.overlayGrid()), memory);
 }
 
 }  // namespace vesk
